The event set tests say nothing about `MirrorRow`, which makes an open list show one saved event without reading the table again. A mistake there would leave a list with a stale, missing or duplicated row, and these tests would still pass. Please cover an event that is already listed, an event under a new key, a stored event that the list's conditions left out, and a set that is closed. The stored transfers must stay as they are in the cases with an open list. Also pin down that `LocateKey` answers false for a key that is not listed.

The opening comment of the test file names what is covered: the where clause, keys given out on save, neighbouring events, refused saves and conversion between rows and records. Mirroring an event into an open list is not among them. The conversion test comes nearest, because it locates key 3, calls `Edit`, writes with `SetAsData` and calls `Post`. There the test itself chooses the row and the edit state. `MirrorRow` has to make that choice from the event's key, so a wrong choice inside it goes unnoticed by this check.

The contract I am testing is short. `MirrorRow` edits the event's row when it is listed, appends a row when it is not, and does nothing while the set is closed. The window that saves an event probably relies on this to keep its list current. The failures that matter are therefore a second row for a listed event, no row for an unlisted one, and a change to some other row.

I put the three open-list cases in one data-driven test, since they differ only in the list condition, the key and the expected rows. Each case starts from transfer 3, read with `AsEvent` from an unrestricted list, and changes its `Duty2` to 总监. Taking a real row as the source means the event carries everything a row carries, so I do not have to fill in a record by hand. The alternative is to save through `TPostmoveSet::Save` first and mirror afterwards, but that would mix the save rules into a test about the list and would hide whether mirroring itself touches the table.

With no condition and key 3, the list starts with keys 1,2,3 and duties 出纳,主管,经理. After mirroring, the keys must still be 1,2,3 and the duties 出纳,主管,总监. Comparing the entire column, and not just the located row, shows that the other two transfers keep their values. If the row were appended by mistake, the keys would read 1,2,3,3 and the first comparison would fail.

With key 4 instead, the expected keys are 1,2,3,4 and the duties 出纳,主管,经理,总监, so the old row of transfer 3 is left alone and the new one comes last. The third case restricts the list to employee names containing 张, which lists only transfers 1 and 2, and then mirrors transfer 3. That transfer exists in the table but is not listed, so it must be appended, giving 1,2,3. This case separates "listed" from "stored", which the other two cannot do. An empty name sets no condition, so the same statement serves all three cases.

After each of these I locate the key and compare the employee with `FBrien`, because a row with the right duty but no employee would be of little use. I then count the rows of `postmove`, which must remain 3, and open a second set, whose duties must still be 出纳,主管,经理. Mirroring concerns the cached rows only, and a fresh set is the direct way to show that nothing reached the table.

The closed set gets its own test, because it shares none of the expected columns. It reads transfer 3, closes the data set, mirrors the event and checks that the set is still inactive and that no message was recorded by `FPrompter`. I do not assert the edit state or the cursor position that `MirrorRow` leaves behind in the open cases, since its contract promises neither and a check on them would bind the implementation for no reason.

The conversion test currently asks `LocateKey` only for key 3, where the answer is true. A lookup that always answered true would satisfy that assertion alone, so I ask for key 4 first and expect false. It belongs with this work because telling a listed key from an unlisted one is the same distinction that mirroring depends on. Nothing outside the tests has to change, apart from the opening comment, which should name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests TEventSet through its transfer kind TPostmoveSet. It covers how list conditions become one
- * where clause, how keys are given out on save, stepping to neighbouring events, refused saves and
- * conversion between rows and RPostmove records. Each test gets a new database with transfers
+ * where clause, how keys are given out on save, stepping to neighbouring events, refused saves,
+ * conversion between rows and RPostmove records, and mirroring one event into an open list.
+ * Each test gets a new database with transfers
  * keyed 1 to 3, inserted out of order: one belongs to an employee without a hiring record, and one
  * has a quote in the name and the reason. A set takes its conditions from its kind and opens its
  * list from the values filled into Where(), so TKeywordKind adds a condition to its Conditions
@@ -75,6 +76,9 @@
     void saveRefusesMissingEmployee();
     void countIgnoresTheListConditions();
     void rowAndRecordConvert();
+    void mirrorRowEditsOrAppends_data();
+    void mirrorRowEditsOrAppends();
+    void mirrorRowLeavesAClosedSetClosed();
 
 private:
     std::unique_ptr<TTestDatabase> FDb;
@@ -253,6 +257,8 @@
 {
     TPostmoveSet set;
     set.OpenWhere();
+    // No transfer has key 4.
+    QVERIFY(!set.LocateKey(4));
     QVERIFY(set.LocateKey(3));
     // AsData reads the row located by key, and the null DeptId1 stays a null variant.
     RPostmove row = set.AsData();
@@ -274,5 +280,55 @@
     QCOMPARE(set.MoveDateFld->AsDate(), QDate(2024, 5, 1));
 }
 
+void TestEventSet::mirrorRowEditsOrAppends_data()
+{
+    QTest::addColumn<QString>("empName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("duties");
+    QTest::newRow("listed") << "" << 3 << "1,2,3" << "出纳,主管,总监";
+    QTest::newRow("new key") << "" << 4 << "1,2,3,4" << "出纳,主管,经理,总监";
+    // Transfer 3 is stored, but the name condition keeps it out of the list.
+    QTest::newRow("stored but not listed") << "张" << 3 << "1,2,3" << "出纳,主管,总监";
+}
+
+void TestEventSet::mirrorRowEditsOrAppends()
+{
+    QFETCH(QString, empName);
+    QFETCH(int, key);
+    QFETCH(QString, keys);
+    QFETCH(QString, duties);
+    TPostmoveSet set;
+    set.OpenWhere();
+    QVERIFY(set.LocateKey(3));
+    REvent event = set.AsEvent();
+    event.Id = key;
+    event.SetValue(QStringLiteral("Duty2"), QStringLiteral("总监"));
+    set.Where().EmpNameFld->SetAsString(empName);
+    set.OpenWhere();
+    set.MirrorRow(event);
+    QCOMPARE(Keys(set), keys);
+    QCOMPARE(ColumnTexts(set, QStringLiteral("Duty2")), duties);
+    QVERIFY(set.LocateKey(key));
+    QCOMPARE(set.EmpIdFld->AsInteger(), FBrien);
+    // Only the list changes; the stored transfers stay as they were.
+    QCOMPARE(Rows(QStringLiteral("postmove")), 3);
+    TPostmoveSet stored;
+    stored.OpenWhere();
+    QCOMPARE(ColumnTexts(stored, QStringLiteral("Duty2")), QStringLiteral("出纳,主管,经理"));
+}
+
+void TestEventSet::mirrorRowLeavesAClosedSetClosed()
+{
+    TPostmoveSet set;
+    set.OpenWhere();
+    QVERIFY(set.LocateKey(3));
+    const REvent event = set.AsEvent();
+    set.DataSet().Close();
+    set.MirrorRow(event);
+    QVERIFY(!set.DataSet().Active());
+    QVERIFY(FPrompter.Texts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEventSet)
 #include "tst_EventSet.moc"
